HTTP dates are read by a small interpreter that imitates sscanf patterns at run time, with a separate table saying which record field each number belongs to. The pattern text and that table must agree, and nothing checks that they do, so a slip would silently swap fields such as day and year. Please make the reading of the asctime, RFC 1123 and RFC 850 forms direct and easy to follow, with each value going visibly to its field. Every text accepted or refused today must keep its result, including odd spacing, oversized numbers and unknown month words.

The present reader is split across three places that only make sense together. `date_scanner::run` walks a pattern string such as `%d %n%*s %d %d:%d:%d` and collects up to five numbers into an array. The `http_date_forms` table pairs each pattern with five member pointers that say where those numbers go. `read_http_date` then loops over the table, copies the numbers through the pointers, and turns the marked month word into a month index.

The weakness is that the pattern and the pointer list are two descriptions of one order. For RFC 1123 the numbers arrive as day, year, hour, minute and second, while for asctime the year comes last. If somebody swaps two entries in a `numbers` list, the compiler accepts it, because every entry has the same type, `int32_t record_t::*`. The date would still have its five numbers and would still be taken as read, only with wrong fields. A reader who wants to check a form has to count `%d` tokens by hand.

The pattern language itself is a second burden. It looks like sscanf but is not quite that: `%n` stores a pointer to the month word rather than a count, and `%*[A-Za-z]` is recognised only as that exact text. An unsupported conversion such as `%2d` falls into the final branch, where its bytes have to match the date literally. So the pattern strings suggest a generality that `run` does not have, and all of it exists to serve three fixed layouts.

I want the scanner to keep its small reading steps and lose the interpreter. `number`, `word`, `letters` and `skip_space` already do the real work, so making them public is enough for a form to be written as an ordinary sequence of calls. I add `literal` for a byte that must match, `position` so that a form can note where the month word starts, and `time_of_day` for the hour, minute and second that all three forms share.

Each form then becomes one short function: `read_asctime_form`, `read_rfc1123_form` and `read_rfc850_form`. Each passes `record.day` or `record.year` straight to `number`, so the order of reading and the destination stand in the same expression. The sample text that used to sit beside each pattern moves to the comment above its function.

I consider keeping the table and only adding a check that the number of `%d` tokens is five. That would catch a missing token but not a swapped field, which is the more likely slip. Going back to sscanf is also wrong, because the class comment gives a good reason against it: a number too large for 32 bits must fail to convert, whereas sscanf leaves that case undefined. Keeping `number` as it is preserves that rule without further work.

Another tempting design is to look at the first byte after the weekday and pick the form from it, letters for asctime and digits for the others. I decide against it, because it is not equivalent. Take `Sun, 06Nov 1994 08:49:37 2000`. Today the asctime pattern skips `06Nov` as its word and reads 1994, 8, 49, 37 and 2000, which makes five numbers. The month lookup on `06Nov` then fails and the date is refused. A dispatch on the first digit would go to the RFC 1123 layout, which reads 6, `Nov`, 1994 and the time, and would accept the text. The forms therefore have to be tried in the present order.

The same example fixes what a form function has to answer. It reports whether the layout matched and stores whatever `month_from_word` gives, negative values included. `read_http_date` stops at the first layout that matches and only then refuses a negative month. If a form returned false for an unknown month, the later forms would get a chance that they do not get now, and the `06Nov` text would slip through.

For a common date, `Sun, 06 Nov 1994 08:49:37 GMT`, the text after the weekday is `06 Nov 1994 08:49:37 GMT`. Today the asctime pattern skips `06`, finds no number at `Nov` and returns a count of 0. The second pattern then yields 6, 1994, 8, 49 and 37, with the month word at `Nov`. In the new version `read_asctime_form` fails at the same spot, and `read_rfc1123_form` sets day 6, month index 10, year 1994 and the time 08:49:37. The record comes out the same.

White space needs care, since the patterns are lenient in particular places. A blank before `%d` adds nothing, because `number` skips white space on its own, so those blanks simply disappear. The blank before `%n` in the RFC 1123 pattern does matter: the month pointer has to be taken after the white space, so that form calls `skip_space` before `position`. In the asctime form the pointer is taken before `word` skips anything, exactly as `month_word` starts at `rest` today. A line break sitting in front of the month therefore still leads to a refusal.

The separators stay strict. In the patterns a colon or a hyphen has to follow the preceding number or word at once, and `literal` compares the current byte without skipping anything. At the end of the text the current byte is the terminating NUL, which matches neither separator, so the scanner does not run past the end. White space after a colon is still tolerated, because the next call is `number`.

The array used to shield the record from half-read forms, because numbers were copied only after all five had been read. Now a failed form may leave a day or a month behind. That is harmless for the result, since a form that matches assigns day, month, year, hour, minute and second itself, and these are the only fields that any form touches. I still read into a local `date` and assign `record` only at the end, so a refused text leaves the caller's record alone. The scanner is passed by value, so each form starts from the same position.

Some leftovers follow from this. `take` goes away with the patterns, and with it the `<string_view>` include, which served only the pattern handling; the file's remaining code has to be checked for that, though `runtime/string.h` includes the header anyway. The class comment speaks of reading a whole form as a pattern and needs rewording, and the remark that the zone is never checked has to move to the new functions, because it still explains why they stop at their last number. No declared function changes its signature or meaning, so callers such as the static file code, which passes header values to `vorna_datetime_record_parse`, need no adjustment.

Tests should pin the equivalence and not the structure. The three sample texts, each behind a weekday word, should give the same record: 6 November 1994, 08:49:37. Refusals worth holding are an unknown month such as `Xyz`, a year like 99999999999 that does not fit 32 bits, a missing colon, and the `06Nov 1994 08:49:37 2000` text above. A date that ends straight after its last number should be accepted, as should one with a different word where `GMT` stands. All of these follow from the present code, so such tests would hold both before and after the rewrite.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
-#include <string_view>
 
 #include "runtime/context.h"
 #include "runtime/error.h"
@@ -97,45 +96,20 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// Reads an HTTP date form the way sscanf would read the same pattern, except
-// that a number too large for 32 bits does not convert (sscanf's result is
-// undefined there, and a wrapped year would pass as a real date).
+// Reads the parts of an HTTP date one after another, each the way sscanf
+// would convert it, except that a number too large for 32 bits does not
+// convert (sscanf's result is undefined there, and a wrapped year would pass
+// as a real date). A step that answers false ends the reading of its form.
 class date_scanner {
  public:
   explicit date_scanner(const char* text) : at_(text) {}
 
-  // Follows the pattern as far as the text allows: a blank skips any white
-  // space, %d reads a signed decimal number after white space, %*s skips a
-  // word after white space, %*[A-Za-z] a run of letters, %n marks the month
-  // word, and any other byte must match. Answers the count of numbers read.
-  int run(std::string_view pattern, int32_t (&numbers)[5], const char*& month) {
-    int count = 0;
-    while (!pattern.empty() && count < 5) {
-      if (take(pattern, "%d")) {
-        if (!number(numbers[count])) break;
-        ++count;
-      } else if (take(pattern, "%n")) {
-        month = at_;
-      } else if (take(pattern, "%*s")) {
-        if (!word()) break;
-      } else if (take(pattern, "%*[A-Za-z]")) {
-        if (!letters()) break;
-      } else if (is_space(pattern.front())) {
-        skip_space();
-        pattern.remove_prefix(1);
-      } else {
-        if (*at_ != pattern.front()) break;
-        ++at_;
-        pattern.remove_prefix(1);
-      }
-    }
-    return count;
-  }
-
- private:
-  static bool take(std::string_view& pattern, std::string_view token) {
-    if (!pattern.starts_with(token)) return false;
-    pattern.remove_prefix(token.size());
+  const char* position() const { return at_; }
+
+  // A byte that must come next, with no white space before it.
+  bool literal(char c) {
+    if (*at_ != c) return false;
+    ++at_;
     return true;
   }
 
@@ -143,6 +117,7 @@
     while (is_space(*at_)) ++at_;
   }
 
+  // A signed decimal number after white space.
   bool number(int32_t& out) {
     skip_space();
     bool negative = *at_ == '-';
@@ -158,6 +133,12 @@
     return true;
   }
 
+  // "08:49:37", the same in every form.
+  bool time_of_day(record_t& record) {
+    return number(record.hour) && literal(':') && number(record.minute) && literal(':') && number(record.second);
+  }
+
+  // Skips a word of any bytes after white space.
   bool word() {
     skip_space();
     const char* start = at_;
@@ -171,25 +152,8 @@
     return at_ != start;
   }
 
+ private:
   const char* at_;
-};
-
-// The three HTTP date forms, after the leading weekday word, and where their
-// five numbers go. The zone after the time is never checked, so the patterns
-// end with the last number.
-struct http_date_form {
-  const char* pattern;
-  int32_t record_t::*numbers[5];
-};
-
-constexpr http_date_form http_date_forms[] = {
-    // asctime: the month word comes first, "Nov  6 08:49:37 1994"
-    {"%*s %d %d:%d:%d %d", {&record_t::day, &record_t::hour, &record_t::minute, &record_t::second, &record_t::year}},
-    // RFC 1123: "06 Nov 1994 08:49:37 GMT"
-    {"%d %n%*s %d %d:%d:%d", {&record_t::day, &record_t::year, &record_t::hour, &record_t::minute, &record_t::second}},
-    // RFC 850: "06-Nov-94 08:49:37 GMT"
-    {"%d-%n%*[A-Za-z]-%d %d:%d:%d",
-     {&record_t::day, &record_t::year, &record_t::hour, &record_t::minute, &record_t::second}},
 };
 
 // After the weekday word, whatever it holds.
@@ -213,20 +177,44 @@
   return year;
 }
 
+// The three HTTP date forms, after the leading weekday word. Each answers
+// whether the text has its layout; the date and time fields are then all
+// set, the month to -1 when its word is unknown. The zone after the time is
+// never checked, so each form ends with its last number.
+
+// asctime: the month word comes first, "Nov  6 08:49:37 1994"
+bool read_asctime_form(date_scanner text, record_t& record) {
+  record.month = month_from_word(text.position());
+  return text.word() && text.number(record.day) && text.time_of_day(record) && text.number(record.year);
+}
+
+// RFC 1123: "06 Nov 1994 08:49:37 GMT"
+bool read_rfc1123_form(date_scanner text, record_t& record) {
+  if (!text.number(record.day)) return false;
+  text.skip_space();
+  record.month = month_from_word(text.position());
+  return text.word() && text.number(record.year) && text.time_of_day(record);
+}
+
+// RFC 850: "06-Nov-94 08:49:37 GMT"
+bool read_rfc850_form(date_scanner text, record_t& record) {
+  if (!text.number(record.day) || !text.literal('-')) return false;
+  record.month = month_from_word(text.position());
+  return text.letters() && text.literal('-') && text.number(record.year) && text.time_of_day(record);
+}
+
 bool read_http_date(const char* text, record_t& record) {
-  const char* rest = after_weekday(text);
-  for (const http_date_form& form : http_date_forms) {
-    int32_t numbers[5] = {};
-    const char* month_word = rest;
-    if (date_scanner(rest).run(form.pattern, numbers, month_word) != 5) continue;
-    record = record_t{};
-    for (int i = 0; i < 5; ++i) record.*form.numbers[i] = numbers[i];
-    record.month = month_from_word(month_word);
-    if (record.month < 0) return false;
-    record.year = full_year(record.year);
-    return true;
-  }
-  return false;
+  const date_scanner rest(after_weekday(text));
+  record_t date{};
+  // What a failed form leaves behind is overwritten by the one that matches.
+  if (!read_asctime_form(rest, date) && !read_rfc1123_form(rest, date) && !read_rfc850_form(rest, date))
+    return false;
+  // The first layout that matches decides; an unknown month there does not
+  // send the text on to the other forms.
+  if (date.month < 0) return false;
+  date.year = full_year(date.year);
+  record = date;
+  return true;
 }
 
 int32_t clamped(int64_t value) {
